Add a range check to the whole-field test for typed integers, and make the one for typed reals exact. An integer field holding 3000000000 counts as wholly converted today, although it is stored as 2147483647. Reals are checked only against a rough power of ten, which cannot separate 3E38, which a 32-bit real holds, from 5E38, which it does not. Both tests should return false when the number typed is beyond the range of its type, so that a dialog can tell the user. The stored values must stay as they are, and a real too small to store must not be refused for that.

The dialogs rely on two kinds of function here. `c_to_int` and `c_to_float` produce the value that is stored, and `converts_whole_to_int` and `converts_whole_to_real` say whether that conversion took the whole field. The conversions deliberately saturate: an integer that is too large becomes `INT_MAX`, and a real that is too large becomes the largest finite magnitude with its sign. That is safe, but the result is no longer what the user typed, and the whole-field tests are where a caller can find that out.

For integers the information is lost. `converts_whole_to_int` only returns what `whole_by` says when it is given `integer_prefix_end`, and neither argument carries a numeric limit. Take the field "3000000000" with a length of 10. In `c_to_int` the last digit brings `v` to 3000000000, which is clamped to 2147483648, and the function then returns 2147483647. The whole-field test still returns true, because the field is nothing but digits. A caller therefore accepts the field and keeps a different number.

The real test already intends to catch this, as its comment says that a value beyond the range is stored at the largest magnitude and not as typed. Its bound is coarse, however. It compares `decimal_magnitude` with 38, and that function returns a whole number which is only about log10 of the value. The largest float is about 3.4028235E38, so 3E38 fits and 5E38 does not, yet both probably have the magnitude 38. In that case "5E38" passes the test while `c_to_float` stores about 3.4028235E38.

Both gaps have the same cause: the code that saturates knows that it did so, and then returns only the value. I let the conversion return the value together with a flag that says whether the typed number was in range. A small template, `Stored`, carries the two for `int` and for `float`. `c_to_int` and `c_to_float` take the value, and the two tests take the flag. The value and the verdict then come from the same pass over the same text and cannot drift apart.

I considered comparing the result of `c_to_int` with `INT_MAX` inside the test, but that would refuse a user who really types 2147483647. Calling `parse_integer` from the test is another possibility, since it refuses what does not fit an int. It would need the token cut out of its blanks first, though, and it would add a second integer grammar beside the one that produces the stored value. For reals, no other whole-number bound can work, because the limit lies inside a decade. `std::from_chars` already decides this exactly for the target type.

The integer limit needs care because the two signs differ. The present loop clamps at 2147483648 for either sign, and corrects the positive case afterwards. In `read_int` I choose the limit once the sign is known: 2147483647 for a positive number and 2147483648 for a negative one. "-2147483648" is then in range and converts to itself, while "2147483648" is out of range and still converts to 2147483647. Once `v` has been clamped, any further digit takes it above the limit again, so a long run of digits neither overflows the `long long` nor clears the flag.

Underflow must be kept apart from overflow, because `std::from_chars` reports `result_out_of_range` for both. Today "1E-50" passes the magnitude comparison and is stored as zero, and the new test has to go on accepting it. `convert` therefore still asks `decimal_magnitude` for its sign, and clears `in_range` only when the value is too large. The sign of the result is applied as before, so a negative number that is too small still gives a negative zero. An empty prefix still gives 0.

With the new lines, "3000000000" still converts to 2147483647, but `converts_whole_to_int` returns false. "5E38" still converts to the largest float, and `converts_whole_to_real` returns false, while "3E38" is accepted. "1E50" is still refused, which the existing test expects. In `converts_whole_to_real` the `whole_by` call stays in front, so a field with stray characters is refused before any range question arises.

No signature changes, so the callers compile as they are. Some of them will see a different answer, which is the purpose. The general data dialog already combines a failed integer test with its check for a negative number of loading cases, so an oversized count should now be handled there as well. The field formatting code and `program.cpp` also branch on these tests. What each of them does with a false result for an oversized number still has to be checked, but it is probably the path they already take for malformed text.

A test should pin both edges for integers: 2147483647 and -2147483648 are whole, and one step beyond either is not, while `c_to_int` still returns the nearest limit. For reals it should accept "3.4E38" and "1E-50", and refuse "5E38" and "-5E38". It should also check that `c_to_float` gives the largest finite magnitude with the right sign for the last two. A much longer digit string is worth one case too, to show that the clamp and the flag hold over many further digits.

@@ -12,6 +12,14 @@
 
 namespace text {
 namespace {
+
+// A typed number as its type stores it. One beyond the type's range is stored at the limit on
+// its side, which is not the number typed; a real too small for its type is zero and in range.
+template <typename Number>
+struct Stored {
+  Number value = 0;
+  bool in_range = true;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -50,21 +58,29 @@
   return end;
 }
 
-}  // namespace
-
-int c_to_int(std::string_view field, std::size_t n) {
+// The integer at the start of the first n characters, after blanks; 0 when there is none.
+Stored<int> read_int(std::string_view field, std::size_t n) {
   const std::string_view s = field.substr(0, n);
   std::size_t i = skip_space(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long v = 0;
+  bool in_range = true;
   for (; i < s.size() && is_digit(s[i]); ++i) {
     v = v * 10 + (s[i] - '0');
-    if (v > 2147483648LL) v = 2147483648LL;  // saturate like strtol, never overflow
+    if (v > limit) {
+      v = limit;  // saturate like strtol, never overflow
+      in_range = false;
+    }
   }
-  if (negative) v = -v;
-  if (v > INT_MAX) return INT_MAX;
-  return static_cast<int>(v);
+  return {static_cast<int>(negative ? -v : v), in_range};
+}
+
+}  // namespace
+
+int c_to_int(std::string_view field, std::size_t n) {
+  return read_int(field, n).value;
 }
 
 namespace {
@@ -79,26 +95,28 @@
   return s.substr(first, end - first);
 }
 
-// What a value out of the type's range becomes: `huge` with its sign when it is too large,
-// zero when it is too small.
+// The number of a text from number_prefix, 0 when it is empty. A value the type cannot hold
+// becomes `huge` with its sign when it is too large, zero when it is too small.
 template <typename Real>
-Real out_of_range(std::string_view text, Real huge) {
-  const Real magnitude = decimal_magnitude(text) > 0 ? huge : Real(0);
-  return text[0] == '-' ? -magnitude : magnitude;
+Stored<Real> convert(std::string_view text, Real huge) {
+  if (text.empty()) return {};
+  Real value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return {value, true};
+  // from_chars reports both ends of the range alike: the magnitude tells them apart.
+  const bool too_large = decimal_magnitude(text) > 0;
+  const Real magnitude = too_large ? huge : Real(0);
+  return {text[0] == '-' ? -magnitude : magnitude, !too_large};
 }
 
-template <typename Real>
-Real convert(std::string_view text, Real huge) {
-  if (text.empty()) return Real(0);
-  Real value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc::result_out_of_range ? out_of_range(text, huge) : value;
+Stored<float> read_float(std::string_view field, std::size_t n) {
+  return convert(number_prefix(field, n), std::numeric_limits<float>::max());
 }
 
 }  // namespace
 
 float c_to_float(std::string_view field, std::size_t n) {
-  return convert(number_prefix(field, n), std::numeric_limits<float>::max());
+  return read_float(field, n).value;
 }
 
 }  // namespace text
@@ -133,13 +151,15 @@
 }  // namespace
 
 bool converts_whole_to_int(std::string_view field, std::size_t n) {
-  return whole_by(field, n, integer_prefix_end);
+  if (!whole_by(field, n, integer_prefix_end)) return false;
+  // A value beyond the range of an int is stored at the nearest int, not as typed.
+  return read_int(field, n).in_range;
 }
 
 bool converts_whole_to_real(std::string_view field, std::size_t n) {
   if (!whole_by(field, n, decimal_prefix_end)) return false;
   // A value beyond the range of a 32-bit real is stored at the largest magnitude, not as typed.
-  return decimal_magnitude(number_prefix(field, n)) <= 38;
+  return read_float(field, n).in_range;
 }
 
 bool is_free_form_real(std::string_view text) {
